Several of the game-time tests can pass even when the behaviour they describe is broken. Tween completion, the start delay, halted waits, sequences and delayed calls are checked at or after the due time, so firing too early goes unnoticed. The dead-tween count is read only after the tween would have ended anyway, and the frame-cap test looks only at the clock. The key-binding test never shows that its second binding works. Sharpen these tests so that early or accidental results fail, keep the present checks, and leave the engine unchanged.

These tests share one weakness: they look at the result at or after the moment when it is due, and rarely just before. A callback, a ping or a value that arrives too early therefore produces the same final state as one that arrives on time. Some other checks hold for a reason other than the one they state. I want to close both kinds of gap without touching the engine, because nothing here suggests that the engine itself is wrong.

The rotation test shows the pattern. It checks `done` at 0.5 s and again at 1 s, so a completion callback that ran at 0.6 s would satisfy both checks. I split the second half into 0.4 s and 0.1 s. At 0.9 s the linear tween has covered 18 of its 20 degrees, so 350 + 18 = 368 reads back as 8, and `done` must still be false. The remaining 0.1 s then has to bring the completion.

The easing test has two holes. The default ease is sampled only at half time, where 0.75 is expected, so any curve that passes through that one point is accepted. A second sample at 0.2 s expects 1 - 0.8² = 0.36, where linear progress would give 0.2. I also check that the bar reads 1 after the full second, since the comment that follows already relies on the first tween being finished.

The delayed linear tween is read once, at 1 s, where 0.5 is expected. A tween that ignored its delay and took 2 s would also give 0.5 at that point. With the new samples it would give 0.2 at 0.4 s, where the bar must still be 0, and 0.75 at 1.5 s, where the bar must be 1. The existing half-way check stays between them, because 0.4 + 0.6 is still 1 s.

The time-scale test matters most to me. It checks that nothing pings during the halt, and then counts two pings after another 0.5 s. Suppose the sequence and the delayed call were held back during the halt but still counted those 5 s. Both would then be overdue, and they would ping in the first frame after `Time::setTimeScale(1)`. The present checks see 0 pings and later 2, so they pass. With a check 0.4 s after the halt, the same fault gives 2 where 0 is expected. The correct behaviour gives 0 there, with the bar at 0.9, and 2 pings after the last 0.1 s.

The sequence test gets the same check at 0.9 s, before its first ping is due. It also says that switching the object off ends the second sequence, but it proves this only by the missing ping. I add a reading of `runningSequences()` shortly after the object is back on, when the second sequence would still have about 0.9 s to wait. A count of 0 at that time can only come from the switch-off.

I do not read that count directly after `setActive`. `World` describes a cancelled sequence as freed by the next sweep, so the count may or may not drop at once. I have not checked which it is, and the test should not depend on it. Running 0.1 s of frames first avoids the question, and a further 1.9 s keeps the two seconds that the comment above promises.

The delayed-call test has a subtler problem. Its comment says that the call due at 2 s is still pending when `cancelInvoke` is called, but nothing checks that. If the first ping had used up both calls, the count would stay at 1 even with a `cancelInvoke` that did nothing. `isInvoking` is already part of `Component`, so I assert that it is true before the cancellation and false after it. I also require 0 pings at 0.9 s, while the object is off.

In the dead-tween test, the last check on `Tween::activeCount()` runs 1 s after the destruction, while the tween had only 0.5 s left. A tween that ignored the destruction would have finished by then, and it would probably be gone from the count as well. So I check for 1 before the destruction and for 0 after a further 0.1 s, when the planned end is still 0.4 s away. The longer run stays in place, because it is what would expose a late completion callback.

The frame-cap test measures only `Time::time()`. The header comment on game time says that a frame is capped at 1/3 s, and tweens and delayed calls should see the same capped amount. I start a 1 s linear tween and a ping due at 0.5 s before the long frame. With the cap, one frame of 2 s leaves the bar at 1/3 and the ping still outstanding. A second such frame brings the bar to 2/3 and delivers the ping. A tween fed with the uncapped 2 s would already be at 1 after the first frame.

The key-binding test has the same kind of gap. It checks that code 601 went down and later went up, but not that each of these moments lasts a single frame. I hold key 107 for a second frame, where 601 must stay held without reading as newly pressed, and I run one frame after the release, where `getKeyUp` must be false again.

Its final check expects 601 not to be held while the object is off and key 105 is down. That also holds if the binding for 105 never worked, or if the key press never arrived. I first press 105 with the object on and expect 601 to be held, then release it and expect 601 to clear. In the switched-off case I also assert that 105 itself reads as held. I test this before the switch-off and not after a reactivation, so the test says nothing about a key already held when a binding comes back.

I considered a shared helper that runs until just before a due time and then past it. The tests check different things at that point, namely an angle, a fill amount, a ping count or a flag, so such a helper would hide more than it saved. Explicit splits also keep the totals easy to compare: 0.4 + 0.1 is the old 0.5, and 0.9 + 0.1 is the old 1. All these pieces are whole multiples of the default 0.02 s frame, so the due moments should be reached after the same number of frames as before.

For tolerances I follow the neighbouring checks. The angle at 0.9 s uses the same 0.05 as the mid-turn check, and intermediate fill amounts use 1e-4. `EXPECT_FLOAT_EQ` is kept for a bar that has not moved and for the undelayed tween at its end. The end of the delayed tween uses 1e-4, since the delay adds another sum of frame times. Every present expectation remains, so the tests become stricter and none of them gives anything up.

@@ -54,7 +54,12 @@
   game.seconds(0.5);
   EXPECT_NEAR(arm.localEulerAngles().y, 0.0f, 0.05f) << "through 0, not back through 180";
   EXPECT_FALSE(done);
-  game.seconds(0.5);
+  // At 0.9 s the tween has covered 18 of its 20 degrees, and 350 + 18 = 368 reads back as 8. The
+  // completion must wait for the remaining tenth of a second.
+  game.seconds(0.4);
+  EXPECT_NEAR(arm.localEulerAngles().y, 8.0f, 0.05f) << "still turning just before the end";
+  EXPECT_FALSE(done) << "completed before its full second";
+  game.seconds(0.1);
   EXPECT_TRUE(done);
   EXPECT_NEAR(arm.localEulerAngles().y, 10.0f, 1e-3f);
 }
@@ -64,15 +69,26 @@
   // No ease is set, so the default applies: at half time it gives 1 - (1 - 0.5)² = 0.75, where
   // linear would give 0.5.
   Tween::fillAmount(bar, 1.0f, 1.0f);
-  game.seconds(0.5);
+  // An earlier point as well, since other curves could pass through 0.75 at half time: at 0.2 s
+  // the default gives 1 - 0.8² = 0.36, where linear would give 0.2.
+  game.seconds(0.2);
+  EXPECT_NEAR(bar.fillAmount, 0.36f, 1e-4f);
+  game.seconds(0.3);
   EXPECT_NEAR(bar.fillAmount, 0.75f, 1e-4f);
   game.seconds(0.5);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
   // The first tween has run its full second by now, so it no longer writes to the bar and the
   // reset holds.
   bar.fillAmount = 0;
   Tween::fillAmount(bar, 1.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
-  game.seconds(1.0);
+  // A tween of 2 s without any delay would also be half way at 1 s. The points before and after
+  // tell the two apart: nothing moves within the delay, and the end comes at 1.5 s.
+  game.seconds(0.4);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f) << "moved during its delay";
+  game.seconds(0.6);
   EXPECT_NEAR(bar.fillAmount, 0.5f, 1e-4f) << "after a 0.5 s delay, half way";
+  game.seconds(0.5);
+  EXPECT_NEAR(bar.fillAmount, 1.0f, 1e-4f) << "delay and duration are both over";
 }
 
 TEST_F(TimeTest, TimeScaleZeroHaltsTweensSequencesAndDelayedCalls) {
@@ -91,7 +107,12 @@
   EXPECT_NEAR(bar.fillAmount, 0.5f, 1e-4f);
   EXPECT_EQ(pings(), 0);
   Time::setTimeScale(1);
-  game.seconds(0.5);
+  // Game time now comes to 0.9 s. A wait that was held back during the halt but still counted it
+  // would be overdue, and would have pinged in the first frame after the halt.
+  game.seconds(0.4);
+  EXPECT_NEAR(bar.fillAmount, 0.9f, 1e-4f);
+  EXPECT_EQ(pings(), 0) << "the halt counted towards a wait";
+  game.seconds(0.1);
   EXPECT_EQ(pings(), 2);
   EXPECT_FLOAT_EQ(bar.fillAmount, 1.0f);
 }
@@ -101,13 +122,19 @@
   probe.startSequence(probe.waitThenPing(1.0f));
   probe.startSequence(probe.waitThenPing(2.0f));
   EXPECT_EQ(probe.runningSequences(), 2) << "several run at once";
-  game.seconds(1.0);
+  game.seconds(0.9);
+  EXPECT_EQ(pings(), 0) << "pinged before its wait was over";
+  game.seconds(0.1);
   EXPECT_EQ(pings(), 1);
   // Switching the object back on does not revive the sequence. Had it survived, it would have
   // pinged 2 s after its start, well within the two seconds run below.
   game.object("/Arm").setActive(false);
   game.object("/Arm").setActive(true);
-  game.seconds(2.0);
+  // The second sequence would still have about 0.9 s to wait here, so a count of none comes from
+  // the switch-off and not from a wait that ran out.
+  game.seconds(0.1);
+  EXPECT_EQ(probe.runningSequences(), 0);
+  game.seconds(1.9);
   EXPECT_EQ(pings(), 1) << "the second ended with the switch-off";
 }
 
@@ -118,10 +145,15 @@
   // Unlike a sequence, a delayed call keeps counting while its object is off, so the first ping
   // still arrives at 1 s.
   game.object("/Arm").setActive(false);
-  game.seconds(1.0);
-  EXPECT_EQ(pings(), 1);
-  // The call due at 2 s is still pending here, 1 s in, and must be dropped by its name.
+  game.seconds(0.9);
+  EXPECT_EQ(pings(), 0) << "called before it was due";
+  game.seconds(0.1);
+  EXPECT_EQ(pings(), 1);
+  // The call due at 2 s is still pending here, 1 s in, and must be dropped by its name. Were it
+  // already lost, the count below would stay at 1 without any cancelling.
+  EXPECT_TRUE(probe.isInvoking("ping")) << "the first call took the second with it";
   probe.cancelInvoke("ping");
+  EXPECT_FALSE(probe.isInvoking("ping"));
   game.seconds(2.0);
   EXPECT_EQ(pings(), 1);
 }
@@ -130,7 +162,12 @@
   bool done = false;
   Tween::localMove(game.object("/Arm"), {0, 5, 0}, 1.0f).onComplete([&] { done = true; });
   game.seconds(0.5);
+  EXPECT_EQ(Tween::activeCount(), 1) << "runs while its target lives";
   SceneObject::destroy(game.object("/Arm"));
+  // Counted 0.4 s before the planned end, so the tween cannot be gone merely because its time was
+  // up.
+  game.seconds(0.1);
+  EXPECT_EQ(Tween::activeCount(), 0) << "outlived its target";
   // Runs past the tween's planned end, so a completion callback that outlived the target would
   // show itself.
   game.seconds(1.0);
@@ -139,10 +176,21 @@
 }
 
 TEST_F(TimeTest, FrameTimeIsCappedAtAThirdOfASecond) {
+  Image& bar = game.component<Image>("/Bar");
+  Tween::fillAmount(bar, 1.0f, 1.0f).setEase(Ease::Linear);
+  game.component<Probe>("/Arm").invoke("ping", 0.5);
   const double before = Time::time();
   // Asks for a single frame of 2 s, of which only a third of a second may reach game time.
   game.frames(1, 2.0f);
   EXPECT_NEAR(Time::time() - before, 1.0 / 3.0, 1e-6);
+  // The tween and the delayed call get the capped time too. The full 2 s would have finished both.
+  EXPECT_NEAR(bar.fillAmount, 1.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(pings(), 0) << "due at 0.5 s, after a third of a second";
+  // A second long frame brings game time to two thirds of a second, past the due time of the call.
+  game.frames(1, 2.0f);
+  EXPECT_NEAR(Time::time() - before, 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(bar.fillAmount, 2.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(pings(), 1);
 }
 
 // Two bindings on one object add the same code, 601, to different keys. Holding key 107 makes 601
@@ -157,13 +205,28 @@
   EXPECT_TRUE(Input::getKey(107));
   EXPECT_TRUE(Input::getKey(601));
   EXPECT_TRUE(Input::getKeyDown(601));
+  // The pressed moment lasts one frame, while the code stays held as long as the key does.
+  game.frames(1);
+  EXPECT_TRUE(Input::getKey(601));
+  EXPECT_FALSE(Input::getKeyDown(601)) << "pressed only in the first frame";
   game.key(107, false);
   game.frames(1);
   EXPECT_FALSE(Input::getKey(601));
   EXPECT_TRUE(Input::getKeyUp(601));
+  game.frames(1);
+  EXPECT_FALSE(Input::getKeyUp(601)) << "released only in the first frame";
+  // The binding of 105 has to work while its object is on. Otherwise the check with the object
+  // off would hold for a binding that never does anything.
+  game.key(105, true);
+  game.frames(1);
+  EXPECT_TRUE(Input::getKey(601)) << "the other binding holds the code as well";
+  game.key(105, false);
+  game.frames(1);
+  EXPECT_FALSE(Input::getKey(601));
   // Key 107 is already up, so pressing 105 tests the other binding alone while its object is off.
   game.object("/Keys").setActive(false);
   game.key(105, true);
   game.frames(1);
+  EXPECT_TRUE(Input::getKey(105)) << "the key itself is down";
   EXPECT_FALSE(Input::getKey(601)) << "a switched-off binding holds nothing";
 }
